A two-bone limb solved without a hint is meant to keep bending the way it bends now, but it can flip. When the goal swings to the other side of the upper bone, the elbow or knee inverts. When the goal lies along the upper bone, the limb bends in an arbitrary direction, and a hint on the line from root to goal causes the same. In these cases a bent limb should keep its present bend. Straight limbs and usable hints should behave as they do today.

The present code picks the bend direction by taking `bendTowards`, which is the hint or the middle joint `b` relative to the root `a`, and removing its part along `u`, the unit direction to the goal. For a hint this is right, because a hint is a fixed point in space. For the joint's own position it is not. Where `b` lies relative to the new line says little about how the limb bends. That depends on where `b` lies relative to the line from `a` to the current end `c`, and the side calculation never looks at `c`.

A right-angled limb shows the flip. Take `a` at the origin, `b` at (0, 0, 1), `c` at (0, 1, 1) and a target of (0, -1, 1) at full weight. The elbow now sits below and in front of the line from root to hand. The present code gets a `side` of about (0, 0.707, 0.707), so the law of cosines puts the middle joint back at (0, 0, 1) while the forearm turns from pointing up to pointing down. The joint has inverted. A knee treated this way bends backwards.

The degenerate case has the same root. With that limb and a target of (0, 0, 1), `b - a` runs along `u`, nothing is left after the projection, and `AnyPerpendicular` answers (-1, 0, 0). The limb leaves its own plane although its bend is perfectly well defined. A hint on the line to the goal also ends there: with `b` at (0, -0.6, 0.8), `c` at (0, 0, 1.6), target (0, 0, 1) and hint (0, 0, 5), the joint goes to about (-0.866, 0, 0.5) instead of staying below the line.

My approach is to measure the bend against the current line from root to end, and then carry it along with the shortest rotation that takes that line onto `u`. It is as if the whole limb swings rigidly towards the goal and only then opens or folds. In the first example the bend (0, -0.707, 0.707) becomes (0, -0.707, -0.707), and the middle joint lands at (0, -1, 0) with the forearm pointing forward, so the bend keeps its sense. In the hint example the joint lands at about (0, -0.866, 0.5). When the goal lies in the same direction as the current end, the swing is the identity and the side is the one computed today.

I considered keeping the normal of the bend plane and crossing it with `u`. That breaks down when the goal lies along the normal, only a quarter turn to the side, which a limb can easily be asked to do. The rotation is ambiguous only for a goal exactly opposite the current end, where any half turn is still a rigid swing.

A straight limb needs care, because its tiny offset from the line is rounding noise and must not choose the bend. I treat an offset of up to a thousandth of the upper bone's length as straight, and then fall back to the joint's position relative to `u`, and after that to `AnyPerpendicular`, as happens now. If the end sits on the root, the line is zero, the rotation is the identity, and projecting onto the plane square to `u` again gives today's result. A hint that is off the line to the goal still decides the side on its own.

`Animator` passes a hint that may be empty, so characters without hints will get different elbow and knee positions for some goals, which is the purpose of the change. Tests should pin down the middle joint's position for the three examples above, check that the end still reaches the target, and confirm that a straight limb without a hint bends as before.

@@ -10,10 +10,29 @@
 namespace engine {
 namespace {
 
+// The direction in which v strays from the line along u (a unit vector); zero when
+// it strays by no more than `least`.
+Vector3 Sideways(const Vector3& v, const Vector3& u, float least = 1e-5f) {
+  const Vector3 s = v - u * Vector3::Dot(v, u);
+  return s.SqrMagnitude() > least * least ? s.Normalized() : Vector3::Zero();
+}
+
 // Any unit vector perpendicular to u (a unit vector).
 Vector3 AnyPerpendicular(const Vector3& u) {
   Vector3 p = Vector3::Cross(u, std::fabs(u.y) < 0.9f ? Vector3::Up() : Vector3::Right());
   return p.Normalized();
+}
+
+// The way a limb bends now, carried along as it swings from `line` (the direction
+// from its root to its end) round to u. `bone` runs from the root to the middle joint.
+// A straight limb has no bend of its own: it bends towards where the middle joint is,
+// or any way if that lies along u too.
+Vector3 CurrentSide(const Vector3& bone, const Vector3& line, const Vector3& u) {
+  // Less than this share of the bone off the line is rounding, not a bend.
+  const Vector3 bend = Sideways(bone, line, 1e-3f * bone.Magnitude());
+  Vector3 side = Sideways(Quaternion::FromToRotation(line, u) * bend, u);
+  if (side.SqrMagnitude() < 0.5f) side = Sideways(bone, u);
+  return side.SqrMagnitude() < 0.5f ? AnyPerpendicular(u) : side;
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
   const Vector3 goal = Vector3::LerpUnclamped(c, target, weight);
   Vector3 toGoal = goal - a;
   const float reach = toGoal.Magnitude();
-  const Vector3 u = reach > 1e-5f ? toGoal / reach : (c - a).Normalized();
+  const Vector3 line = (c - a).Normalized();
+  const Vector3 u = reach > 1e-5f ? toGoal / reach : line;
   if (u.SqrMagnitude() < 0.5f) return;
   // The distance from the root to the end the bones can make, as close to the goal's as they allow.
   const float shortest = std::fabs(upperLength - lowerLength) + 1e-4f;
@@ -37,10 +57,9 @@
   const float d = std::clamp(reach, shortest, std::max(shortest, longest));
 
   // The bend plane: from the root towards the goal, and sideways towards the hint
-  // (or towards where the middle joint is now).
-  const Vector3 bendTowards = (hint ? *hint : b) - a;
-  Vector3 side = bendTowards - u * Vector3::Dot(bendTowards, u);
-  side = side.SqrMagnitude() > 1e-10f ? side.Normalized() : AnyPerpendicular(u);
+  // (or, with no hint or one on the line to the goal, the way the limb bends now).
+  Vector3 side = hint ? Sideways(*hint - a, u) : Vector3::Zero();
+  if (side.SqrMagnitude() < 0.5f) side = CurrentSide(b - a, line, u);
 
   // The middle joint's place by the law of cosines.
   const float cosRoot = std::clamp((upperLength * upperLength + d * d - lowerLength * lowerLength) /
